A scheduled monthly batch cannot use a fixed command line today. `--period` takes only a month written YYYY-MM, and the help describes `--collection-date` only as YYYY-MM-DD, so the line needs date arithmetic around it every month.

Let `--period` also take `+N` or `-N`, meaning N months after or before the current one, and `--collection-date` take `+N`, meaning N calendar days from today. N runs from 0 to 999. The rest of the program should still receive plain months and dates. A malformed signed count needs a clear message of its own, and the help should describe the new forms.

`IncoherenciaLote` hands the value of `--period` to `LeerPeriodo` and refuses the line when nothing comes back. `LeerPeriodo` reads four digits of year, a hyphen and two digits of month, and nothing else. A month can therefore only be written out in full, and a line stored in a scheduler is right for a single month.

`--collection-date` has the same limit in its help text, which describes a day written YYYY-MM-DD, today or later. `IncoherenciaRemesa` only asks that `--sepa` be present beside it. The shape of the date is probably checked further on, when the remittance is written. Either way, a signed count has no meaning for that option now.

The two options belong together, because a monthly remittance run names both the month its texts mention and the day the bank collects. If only one of them could be relative, the line would still need rewriting each month. I therefore give both the same notation, a sign and a number, with the unit that fits each option: months for `--period`, days for `--collection-date`.

I considered words such as next or previous. They read well for a month, but they do not help with a collection day, where the distance matters. A separate option for the offset would add one more name and more rules about what goes with what. Extending the accepted values keeps the set of options as it is.

The main decision is where the count becomes a real date. The command runner and the fuzz test both take their line from `LeerLineaComandos`, so that function is the right place. Once the parser reports no error, `ResolverDesplazamientos` replaces the value in the parsed line, and only then does `Incoherencia` run. Code that reads `period` later finds YYYY-MM, and code that reads `collection-date` finds YYYY-MM-DD, exactly as if the user had typed them.

Resolving before the checks, rather than after them, has two advantages. The month that was worked out passes through the same `LeerPeriodo` test as a typed one, so the existing rule still guards the result. In addition, a readable count is gone by the time the checks run, so a value that still starts with an accepted sign must be malformed. The checks can rely on that without parsing the count again.

Suppose the local clock is in December 2026 and the line has `--batch`, an output and `--period=+1`. Under the present lines `LeerPeriodo` rejects the value, and the error is "--period needs a month written YYYY-MM, not '+1'". Under the new lines the month is counted as 2026 * 12 + 11 + 1 = 24324, which divides into year 2027 and remainder 0, so the value becomes "2027-01" and is accepted. From January 2027, `--period=-1` gives 24323 and therefore "2026-12". Working with a single count of months means the turn of the year needs no special case.

For the collection day, suppose today is 2026-12-29 and the line has `--sepa` and `--collection-date=+5`. The new lines store "2027-01-03". I add the count to `tm_mday` and let `std::mktime` carry it into the next month or year, with the hour set to noon and `tm_isdst` at -1, so that a change of clock cannot move the result to a neighbouring day. The count is in calendar days, and the help says so, because nothing here knows bank holidays.

`--period` accepts both signs, because a batch may be issued for the month that has just ended. `--collection-date` accepts only the plus sign, because its own description asks for today or later. A value such as "-3" for that option is left as it was given, so it goes through this code as it does today. `+0` is valid for both options and means the current month or today.

I limit the number to three digits. That is far more than a scheduled run needs, and it keeps the integer arithmetic small and the year at four digits for any realistic clock. If the clock were so wrong that the year came out with five digits, `LeerPeriodo` would refuse the resolved month with the existing message, so no impossible period would get through.

A malformed count needs a message that explains the form. For `--period=+1000` or `--period=+x`, the existing text about YYYY-MM would hide the fact that signed counts exist, so these values get a reason that names +N, -N and the range 0 to 999. Every other bad month, "March" or "2024-13" for example, keeps the exact wording it has now. For `--collection-date`, a bad value that starts with a plus sign is refused in `IncoherenciaRemesa`, after the check for `--sepa` and before the rules about `--job`.

That position also decides which reason appears first when a line has several faults. A line with `--collection-date=+x` and `--sepa`, but without `--batch` or `--job`, now hears about the date first. Only lines with a malformed signed count are affected, and those could hardly have worked before. Absent options need no special handling, because `Value` returns an empty text for them and an empty text is not a count.

The fuzz test reads a line and then reads its canonical form again. Resolution suits that, because a resolved value no longer starts with a sign, so a second reading leaves it alone. The clock is read only while a signed count is being resolved. Lines with written dates therefore do not depend on the time at which they are read.

Tests should compare `--period=+0`, `+1` and `-1` with the month that `PeriodoActual` gives, rather than with a fixed date. They should also check that `+5` for the collection day yields a ten-character date, that "+", "+x" and "+1000" are refused with the new reasons, and that "March" keeps its old message. The form with an equals sign is the safest one to use for `-1`. Whether the parser also takes "-1" as a separate word after `--period` still has to be checked, although it probably does.

@@ -2,8 +2,11 @@
 // cannot be run.
 #include "app/sintaxis_linea.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "form/periodo.h"
 #include "register/commands/opciones_hoja.h"
@@ -84,7 +87,8 @@
         {{"force"}, "with --pdf-dir, replace the files of those names that are already there", ""},
         {{"period"},
          "with --batch, the month (YYYY-MM) that {MES}, {MES_SIGUIENTE}, {AÑO} and "
-         "{PERIODO} name in the texts; the current month by default",
+         "{PERIODO} name in the texts, or +N or -N for the month N months after or before the "
+         "current one (+1 is next month); the current month by default",
          "MONTH"},
         {{"dry-run"},
          "with --batch, check the whole file and show the number of receipts and the total "
@@ -96,7 +100,8 @@
          "job's remittance again",
          "FILE"},
         {{"collection-date"},
-         "with --sepa, the day the bank collects the debits (YYYY-MM-DD, today or later)",
+         "with --sepa, the day the bank collects the debits (YYYY-MM-DD, today or later), or "
+         "+N for the day N calendar days from today",
          "DATE"},
         {{"job"},
          "with --sepa, the registered job ID whose remittance is written again under a new "
@@ -115,6 +120,84 @@
     return opciones;
 }
 
+// The signs that a count from today may start with. --period looks both ways; a collection day is
+// never in the past, so --collection-date only looks forward.
+constexpr char kSignosPeriodo[] = "+-";
+constexpr char kSignosFechaCobro[] = "+";
+
+// The most digits a count may have. Three of them allow 0 to 999 months or days, the range that
+// the messages name.
+constexpr std::size_t kCifrasDesplazamiento = 3;
+
+// Whether the value is meant as a count from today, well written or not: it starts with one of
+// the signs.
+bool EmpiezaPorSigno(const std::string& s, const char* sSignos) {
+    return s.find_first_of(sSignos) == 0;
+}
+
+// The count that "+N" or "-N" stands for, when its sign is one of sSignos; nothing for any other
+// text. So "+1" gives 1 and "-01" gives -1, while "+", "1", "+x" and "+1000" give nothing.
+std::optional<int> LeerDesplazamiento(const std::string& s, const char* sSignos) {
+    if (!EmpiezaPorSigno(s, sSignos) || s.size() < 2 || s.size() > 1 + kCifrasDesplazamiento ||
+        s.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        n = n * 10 + (s[i] - '0');
+    }
+    return s[0] == '-' ? -n : n;
+}
+
+// The number with zeros before it, up to nCifras digits.
+std::string ConCeros(int n, std::size_t nCifras) {
+    std::string s = std::to_string(n);
+    if (s.size() < nCifras) {
+        s.insert(0, nCifras - s.size(), '0');
+    }
+    return s;
+}
+
+// The month nMeses after the current one (before it when negative), written YYYY-MM.
+std::string MesDesplazado(int nMeses) {
+    const Periodo actual = PeriodoActual();
+    // Months counted from year 0, so the turn of the year needs no case of its own.
+    const int nTotal = actual.nAnio * 12 + (actual.nMes - 1) + nMeses;
+    return ConCeros(nTotal / 12, 4) + "-" + ConCeros(nTotal % 12 + 1, 2);
+}
+
+// The day nDias after today on the local clock, written YYYY-MM-DD.
+std::string DiaDesplazado(int nDias) {
+    const std::time_t ahora = std::time(nullptr);
+    std::tm dia{};
+    localtime_r(&ahora, &dia);
+    // mktime carries the days into the next months. At noon, a change to or from summer time
+    // cannot move the result to another day.
+    dia.tm_mday += nDias;
+    dia.tm_hour = 12;
+    dia.tm_min = 0;
+    dia.tm_sec = 0;
+    dia.tm_isdst = -1;
+    std::mktime(&dia);
+    return ConCeros(dia.tm_year + 1900, 4) + "-" + ConCeros(dia.tm_mon + 1, 2) + "-" +
+           ConCeros(dia.tm_mday, 2);
+}
+
+// Puts the month or the day itself in the place of a --period or --collection-date counted from
+// today, so that whoever reads the line finds only YYYY-MM and YYYY-MM-DD. A count that cannot be
+// read stays as it was given, for the checks to refuse it.
+void ResolverDesplazamientos(ParsedCommandLine& linea) {
+    // An option that was not given has an empty value, which is no count.
+    if (const std::optional<int> nMeses =
+            LeerDesplazamiento(linea.Value("period"), kSignosPeriodo)) {
+        linea.options["period"] = MesDesplazado(*nMeses);
+    }
+    if (const std::optional<int> nDias =
+            LeerDesplazamiento(linea.Value("collection-date"), kSignosFechaCobro)) {
+        linea.options["collection-date"] = DiaDesplazado(*nDias);
+    }
+}
+
 // The reason the batch's options cannot go together, or --period's value is wrong; empty when
 // they can.
 std::string IncoherenciaLote(const ParsedCommandLine& linea) {
@@ -126,8 +209,13 @@
     if (linea.Has("force") && !linea.Has("pdf-dir")) {
         return "--force needs --pdf-dir";
     }
-    // --period is rejected when LeerPeriodo cannot read it; for example, "2024-13" or "March".
+    // --period is rejected when LeerPeriodo cannot read it; for example, "2024-13" or "March". A
+    // well-written count is already a month here, so one that keeps its sign is wrong.
     if (linea.Has("period") && !LeerPeriodo(linea.Value("period"))) {
+        if (EmpiezaPorSigno(linea.Value("period"), kSignosPeriodo)) {
+            return "--period counts months as +N or -N, with N from 0 to 999, not '" +
+                   linea.Value("period") + "'";
+        }
         return "--period needs a month written YYYY-MM, not '" + linea.Value("period") + "'";
     }
     // --batch alone produces nothing, so at least one output or --dry-run is required.
@@ -183,6 +271,11 @@
     if (linea.Has("collection-date") && !linea.Has("sepa")) {
         return "--collection-date needs --sepa";
     }
+    // A well-written count is already a date here, so one that keeps its sign is wrong.
+    if (EmpiezaPorSigno(linea.Value("collection-date"), kSignosFechaCobro)) {
+        return "--collection-date counts days as +N, with N from 0 to 999, not '" +
+               linea.Value("collection-date") + "'";
+    }
     if (!linea.Has("job")) {
         // Without --job, --sepa must come with --batch.
         return linea.Has("sepa") && !linea.Has("batch") ? "--sepa needs --batch or --job" : "";
@@ -257,6 +350,8 @@
     ParsedCommandLine linea = ParseCommandLine(SintaxisLinea(), args);
     // Coherence is checked only when the parser found no error, so its own message is kept.
     if (linea.error.empty()) {
+        // The counts from today are resolved first, so the checks see the month that results.
+        ResolverDesplazamientos(linea);
         linea.error = Incoherencia(linea);
     }
     return linea;
